A type code in 0-33 that nobody gives a row silently gets the default traits: a partitioned PC/AT disk that no overlay lies over. Only a comment says which codes are meant to have that row. Make the build fail when a table code has the default row without being meant to, or is meant to have it and does not. Lookup results stay as they are.

The rows in make_traits_table start out with the default traits, so a code that is never assigned looks exactly like one that is left alone on purpose. The comment above kImageTraits names the intentional cases, which are VMDK (0), dynamic VHD (6) and the unused code 15, but the compiler cannot read a comment. The existing static_assert compares only the table's size with 34. That size comes from the array type, so it says nothing about whether the rows were filled in.

This matters because the default row is a plausible one. A floppy format that lost its assignment would be described as a partitioned PC/AT disk with overlay_base false, and nothing would complain at the lookup. The command-line code takes its decisions from these rows, for example when it compares disk_kind with DiskKind::FloppySet, so the mistake would probably show up far away from the table. I therefore want the three intentional codes stated as data, in kDefaultRowTypes, and checked against the finished table.

Suppose the assignment for code 33 were missing. Under the present lines the table still has 34 rows, the assertion holds, and code 33 quietly gets the default traits. With the new check, first_unexpected_row returns 33, which is not equal to kImageTableSize (34), and the build stops. In the other direction, suppose code 6 were given overlay_base = true while it is still listed. Today that compiles and leaves the comment wrong, whereas the new function returns 6 and the build stops until the list is corrected. For the table as it stands, the function should find no mismatch and return 34.

I considered a runtime check in image_traits, but the table is already a constant expression, so a lookup would pay for something that the compiler can settle once. Marking each row as assigned with an extra field would also work, but ImageTraits is declared in the header and the front end has no use for such a field. Comparing with ImageTraits{} is enough, because the type has a constexpr operator==. I return the offending code instead of a bool because compilers usually print both operands of a failed comparison, which points straight at the row. The size assertion stays, since it pins the range of codes and not the content of the rows.

The check has limits. It does not notice a row that is wrong but differs from the default, nor a code that is assigned twice; expected values for individual rows belong in the classification test. No new runtime test is needed for the check itself, because compiling the file exercises it. Tests should still pin that codes 0, 6 and 15 give the default traits, since the check trusts the list for them. The values in the table do not change, so callers get the same rows as before.

@@ -18,6 +18,10 @@
 constexpr ImageTraits kPc98Disk = {.scheme = PartitionScheme::Pc98, .overlay_base = true};
 constexpr ImageTraits kFloppy = {.disk_kind = DiskKind::SingleFloppy, .overlay_base = true};
 constexpr ImageTraits kFloppySet = {.disk_kind = DiskKind::FloppySet, .overlay_base = true};
+
+// The codes that keep the default row on purpose, a PC/AT disk that no overlay
+// lies over: VMDK (0), dynamic VHD (6) and the unused code 15.
+constexpr std::array<ImageType, 3> kDefaultRowTypes = {kImageVmdk, kImageVhdDynamic, 15};
 
 constexpr TraitsTable make_traits_table() {
   // Each row starts with the default traits, so a code not assigned below keeps them.
@@ -45,10 +49,28 @@
   return table;
 }
 
-// VMDK (0), dynamic VHD (6) and the unused code 15 keep the default row: a
-// PC/AT disk that no overlay lies over.
+constexpr bool keeps_default_row(ImageType type) {
+  for (ImageType listed : kDefaultRowTypes)
+    if (listed == type) return true;
+  return false;
+}
+
+// The lowest code whose row disagrees with kDefaultRowTypes: a default row
+// that is not listed there, or a listed code with a row of its own.
+// kImageTableSize when every row agrees.
+constexpr ImageType first_unexpected_row(const TraitsTable& table) {
+  for (ImageType type = 0; type < kImageTableSize; ++type) {
+    const bool is_default = table[static_cast<std::size_t>(type)] == ImageTraits{};
+    if (is_default != keeps_default_row(type)) return type;
+  }
+  return kImageTableSize;
+}
+
 constexpr TraitsTable kImageTraits = make_traits_table();
 static_assert(kImageTraits.size() == 34, "one row per type code 0-33");
+// Compared as a code, not a bool, so that a compiler can show which row is wrong.
+static_assert(first_unexpected_row(kImageTraits) == kImageTableSize,
+              "a type code has the default row exactly when kDefaultRowTypes lists it");
 
 constexpr ImageTraits kFlatTraits = {.use = ImageUse::Refused};
 constexpr ImageTraits kOverlayTraits = {.use = ImageUse::ByInnerType};
